Another program can delete entries while an entry is on the found-entry screen. On return from the chain view, a deleted entry is still read and shown from its old record, which may by then hold a different entry. Paging with nothing left in the order also shows a stale record. The user should be told the entry is gone and moved to the next one, or told that none is left.

The `V` key calls `ShowChainOf(recordNumber)` and then runs `HoldEntry(recordNumber, held)` and `LocateEntry` without any question. That is right when the chain view moved this entry's date, but it assumes that the record still belongs to the same entry. The paging keys make a similar assumption: they call `StepForward` or `StepBack` and then `HoldEntry`, and they never look at `AccessOk`. Those two functions wrap around, and `AccessOk` is false after them only when the order holds no entry at all.

Take record 12 in order `D`, deleted by another program while its chain is on the screen. If the record has been reused, the present lines load the other entry into `held`, put the position on it and say nothing, so a following Edit or Delete acts on an entry the user never chose. If the record is free, `held` receives whatever bytes the free record contains, and `LocateEntry` looks for an entry that the order no longer has. With the new lines, `CheckHeldEntry` answers `Replaced` or `Deleted` respectively, `StandAfterGone` moves to the entry at or after the old place, and the status reads "That entry was deleted. This is the next one." For paging, suppose the docket has been emptied and the user presses PgDn. Today `HoldEntry` still reads a record that is no longer in the order. Afterwards the user sees "That was the last entry on the docket." and the function returns false.

The check has to come before `HoldEntry`, because both `CheckHeldEntry` and `StandAfterGone` need the entry as it was read earlier, and `HoldEntry` overwrites it. Testing `AccessOk` after `LocateEntry` instead would miss the reused record, since the order does hold that other entry under the same number. `CheckHeldEntry` already tells a changed version of the same entry from a replacement, so a trigger moved in the chain view comes back as `Changed` and still goes through `HoldEntry` and `LocateEntry` as it does now. Because `now` and `state` are declared inside the switch, the `V` case needs its own braces.

Paging forward and back needs the same test after the step, so I put both directions into one branch with a single check before `HoldEntry`. When other entries remain, the step and the read are the same as today. Returning false matches the declared meaning of `ShowFoundEntries`, that the order has no entry left, and Browse already acts on that result. Both early returns put `HelpContext` back first.

A test should delete the shown entry behind the chain view, once leaving its record free and once with the record reused, and expect the next entry of the order together with the status text. It should also cover a chain view that returns to an emptied docket, and PgDn and PgUp on an emptied docket, expecting the message, a false result and the restored `HelpContext`. A trigger moved in the chain view should still be shown with its new date and no status about a deletion.

@@ -188,16 +188,30 @@
                                                        : "Changes stored.";
         break;
       }
-      case 'V':
+      case 'V': {
         if (!ReadChainLink(entry)) {
           MessageBox("This entry isn't part of an AutoChain.");
           break;
         }
         ShowChainOf(recordNumber);
+        // Another program may have deleted this entry meanwhile: its record is then free
+        // or holds another entry, and must not be shown as this one.
+        HeldEntry now;
+        const HeldEntryState state = CheckHeldEntry(held, now);
+        if (state == HeldEntryState::Deleted || state == HeldEntryState::Replaced) {
+          if (!StandAfterGone(order, held)) {
+            MessageBox("That was the last entry on the docket.");
+            HelpContext = savedContext;
+            return false;
+          }
+          status = "That entry was deleted.  This is the next one.";
+          break;
+        }
         // The chain view may have moved this entry (its trigger) and the order with it.
         HoldEntry(recordNumber, held);
         LocateEntry(entry, order, recordNumber);
         break;
+      }
       case 'D': {
         if (!AskYes("Delete this entry? (Y/N)")) break;
         if (ReadChainLink(entry)) {
@@ -219,13 +233,18 @@
         status = "Entry deleted.  This is the next one.";
         break;
       }
-      case KeyCode::PgDn:
-      case KeyCode::Down:
-        StepForward(order, recordNumber);
-        HoldEntry(recordNumber, held);
-        break;
-      default:  // PgUp, Up
-        StepBack(order, recordNumber);
+      default:  // PgDn, Down, PgUp, Up
+        if (key == KeyCode::PgDn || key == KeyCode::Down) {
+          StepForward(order, recordNumber);
+        } else {
+          StepBack(order, recordNumber);
+        }
+        // The steps wrap: they fail only when other programs left the order empty.
+        if (!AccessOk) {
+          MessageBox("That was the last entry on the docket.");
+          HelpContext = savedContext;
+          return false;
+        }
         HoldEntry(recordNumber, held);
         break;
     }
